A memory pool gives up as soon as its first-choice memory type has no room for the blocks it must allocate at creation, even if the device has other memory that would do. We want such a pool to be created in the next suitable memory type, and to fail only when none is left.

What counts as suitable must follow the heap type. Upload and readback pools must end up in host-visible, host-coherent memory, which today's selection doesn't guarantee. No pool should use lazily allocated or protected memory. An out-of-memory failure that another type makes good needs no message.

The VulkanPool constructor asks vmaFindMemoryTypeIndex for one memory type, puts it in VmaPoolCreateInfo and calls vmaCreatePool once. When desc.minBlockCount is above zero, VMA allocates that many blocks inside the call, so the call can fail because the chosen type's heap is full. The constructor then prints the error and leaves vk null, although another memory type might have had room. For allocations outside a custom pool, VMA already moves on to another type by itself. A custom pool is tied to one type, so here the search is ours to do.

The natural way is to use the bit mask that vmaFindMemoryTypeIndex already takes. Today the mask is UINT32_MAX, which admits every type. If I keep the mask in a variable, I can clear the bit of a type that has run out and ask again with the same memoryInfo. VMA then ranks the remaining types by the same preferences, so I don't need a ranking of my own.

Repeating the search makes the criteria matter more, and they are weak for two heap types. UPLOAD and READBACK only set VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT or VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT. VMA documents that these flags only take effect together with the VMA_MEMORY_USAGE_AUTO values, and memoryInfo.usage stays at its zero value, which is VMA_MEMORY_USAGE_UNKNOWN. So the search puts no host-visibility condition on either heap type. A fallback on top of that could move an upload pool into memory that the CPU cannot map.

Switching usage to one of the AUTO values is not an option, because vmaFindMemoryTypeIndex has no buffer or image to judge by and rejects them. I state the need directly instead: requiredFlags gets HOST_VISIBLE and HOST_COHERENT for both heap types. Vulkan guarantees that at least one type has both properties. Requiring coherence also means the pool never depends on whether the buffer code flushes or invalidates mapped ranges, which I would otherwise have to check. READBACK additionally prefers HOST_CACHED, since CPU reads from uncached memory are slow, but that remains a preference.

The wider search also needs a narrower starting mask. Some devices expose device-local types that are lazily allocated or protected. The first only serves transient attachments, and the second needs a feature and protected submissions. Once the ordinary device-local type is cleared from the mask, such a type could rank next for a DEFAULT pool. I therefore build the initial mask from vmaGetMemoryProperties and leave both kinds out. In practice this should rarely alter a first choice, because Vulkan orders a type with fewer properties ahead of one that adds more to the same set.

Take a device with three types: type 0 is DEVICE_LOCAL, type 1 is HOST_VISIBLE and HOST_COHERENT, and type 2 has those two plus HOST_CACHED. A DEFAULT pool with minBlockCount 4 on a full device-local heap picks type 0 today, vmaCreatePool returns VK_ERROR_OUT_OF_DEVICE_MEMORY, and vk ends up null. With the fallback, the mask starts as binary 111 and becomes 110 after that failure. Types 1 and 2 both miss the device-local preference, so the lower index wins and the pool is created in type 1 if that heap has room.

On the same device an UPLOAD pool has no effective condition today, so type 0 is as good as any and gets picked, which leaves its buffers unmappable. With the required flags it gets type 1, and a READBACK pool gets type 2 because of the cached preference. If an UPLOAD pool exhausts type 1 and then type 2, the mask is 001, no remaining type satisfies the flags, and the search ends.

At that point I want the reported error to be the memory shortage and not the failed lookup. The loop therefore doesn't store the result of the repeated vmaFindMemoryTypeIndex call in res, so the existing check after it prints the last vmaCreatePool failure and resets vk. Shortages that a later type makes good stay silent.

I retry only on VK_ERROR_OUT_OF_DEVICE_MEMORY, because an invalid description or a lost device would fail the same way in any type. With minBlockCount at zero no block is allocated at creation, so the loop doesn't run, and a shortage when the pool grows later remains an allocation failure. The cost is that a DEFAULT pool may land in slower system memory, where some textures may not be allowed. I accept that, since DEVICE_LOCAL is already a preference and not a requirement.

Tests can pin down the deterministic part: buffers from UPLOAD and READBACK pools should map, and their contents should survive a round trip. The fallback depends on a full heap, so it probably needs a VMA heap size limit or a stubbed allocation function to be reproducible. Such a test should check that a DEFAULT pool with a nonzero minBlockCount gets a non-null vk, and that vk is null once every suitable type is exhausted.

@@ -3,8 +3,10 @@
  * their fences. A command queue picks its VulkanQueue once, at construction, and locks that
  * queue's mutex around each submission, because other command queues may share it. The fence
  * carries the outcome from executeCommandLists to waitForCommandFence, including a submission
- * error. Memory pools are created here too and hand out buffers and textures. Vulkan failures are
- * printed; failed constructors leave a null handle.
+ * error. Memory pools are created here too and hand out buffers and textures. A pool whose first
+ * blocks do not fit in the best memory type is created in the next suitable one. Vulkan failures
+ * are printed, for a pool only the one that ends its search; failed constructors leave a null
+ * handle.
  */
 #include "vulkan_queue.h"
 #include "vulkan_buffer.h"
@@ -16,6 +18,25 @@
 #include <cstdint>
 
 namespace tavel {
+
+namespace {
+
+// The memory types a pool may live in, one bit per type index. Lazily allocated memory only serves
+// transient attachments and protected memory needs protected submissions, so neither can back
+// ordinary buffers and textures.
+uint32_t poolMemoryTypeBits(VmaAllocator allocator) {
+    const VkPhysicalDeviceMemoryProperties* properties = nullptr;
+    vmaGetMemoryProperties(allocator, &properties);
+    const VkMemoryPropertyFlags excluded =
+        VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT | VK_MEMORY_PROPERTY_PROTECTED_BIT;
+    uint32_t typeBits = 0;
+    for (uint32_t i = 0; i < properties->memoryTypeCount; i++) {
+        if ((properties->memoryTypes[i].propertyFlags & excluded) == 0) typeBits |= 1u << i;
+    }
+    return typeBits;
+}
+
+} // namespace
 
 VulkanCommandQueue::VulkanCommandQueue(VulkanDevice* device, RenderCommandListType type) : device(device), type(type) {
     // The type selects a family slot, and the slot gives the real family index, so two types may
@@ -161,19 +182,24 @@
     case RenderHeapType::DEFAULT:
         memoryInfo.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
         break;
+    // The host access flags of VMA count only with its automatic usages, which need a buffer or an
+    // image to judge by. A pool has neither, so it names the memory properties itself.
     case RenderHeapType::UPLOAD:
-        memoryInfo.flags = VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT;
+        memoryInfo.requiredFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
         break;
     case RenderHeapType::READBACK:
-        memoryInfo.flags = VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT;
+        memoryInfo.requiredFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+        // Reads by the CPU are slow from uncached memory.
+        memoryInfo.preferredFlags = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
         break;
     default:
         break;
     }
     uint32_t memoryTypeIndex = 0;
-    // UINT32_MAX admits every memory type, leaving the choice to memoryInfo. On failure the
-    // constructor returns with vk still null.
-    VkResult res = vmaFindMemoryTypeIndex(device->allocator, UINT32_MAX, &memoryInfo, &memoryTypeIndex);
+    // The types still open to this pool; memoryInfo decides among them. On failure the constructor
+    // returns with vk still null.
+    uint32_t typeBits = poolMemoryTypeBits(device->allocator);
+    VkResult res = vmaFindMemoryTypeIndex(device->allocator, typeBits, &memoryInfo, &memoryTypeIndex);
     if (res != VK_SUCCESS) {
         printVulkanError("vmaFindMemoryTypeIndex", res);
         return;
@@ -187,6 +213,17 @@
     createInfo.minBlockCount = desc.minBlockCount;
     createInfo.maxBlockCount = desc.maxBlockCount;
     res = vmaCreatePool(device->allocator, &createInfo, &vk);
+    // The minimum blocks are allocated at once, so a full heap shows up here. Each round rules out
+    // the type that failed, which ends the loop after the last suitable one.
+    while (res == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        typeBits &= ~(1u << createInfo.memoryTypeIndex);
+        // With no type left, res keeps the memory error, which says more than the failed search.
+        if (vmaFindMemoryTypeIndex(device->allocator, typeBits, &memoryInfo, &createInfo.memoryTypeIndex) !=
+            VK_SUCCESS) {
+            break;
+        }
+        res = vmaCreatePool(device->allocator, &createInfo, &vk);
+    }
     if (res != VK_SUCCESS) {
         printVulkanError("vmaCreatePool", res);
         vk = VK_NULL_HANDLE;
